The tests for the list actions leave several promises unchecked. When a second room is opened, its title is compared but its address is not, so an address left over from the previous room would go unnoticed. The tests also do not show whether the service request runs through the context's runner, which keeps the window responsive. For the source list, they do not show which row is copied and which is played. Please extend the tests to cover these points, clipboard contents after right-button copies, and more combinations for playing. Program behaviour must stay as it is.

The weakest check is at the end of DoubleClickResolvesTheSelectedRoom. After the second openRoomSource call, the test compares the cell in column 0 with "T1" and looks no further. The source row has two columns, and the second one holds the address that gets played. That column is unchecked exactly where a stale value could survive, because the row has just held another room.

A concrete example shows the gap. Row 1 is opened first, so the source row holds the GBK title and FakeService::addressOf("222"). Then row 0 is opened. Suppose openRoomSource rewrote the title but left the address alone, giving "T1" with the address of 222. The present comparison sees "T1" and passes. If the whole of sources.rows() is compared with one row of "T1" and FakeService::addressOf("111"), the same state fails. A correct program passes both.

The whole-row comparison also contains the old title comparison, so nothing is lost by replacing it. I keep the rowCount check just above it, because it states the one-row rule directly and gives a clearer failure when a row is appended instead of replaced.

The empty-space test has a similar gap. It opens the empty room on a fresh source list, where two empty cells could also be the result of a new row that was never written. I want to open room 111 first, confirm that its address is in the row, clear the selection, and open again. The expected row is two empty strings, and this time they can only come from replacing the earlier values. The fresh-list check stays as it is, since it covers a different starting state.

The second need concerns the runner. ListActionContext has a ninth member, runner, which defaults to inPlaceRunner(), and the fixture's context() supplies only eight values. Every test therefore uses the default, and none can tell whether openRoomSource makes its request inside the runner or beside it. In the window this matters, because the runner is what lets the window keep painting during a blocking request.

To observe that, I add a small RecordingRunner to this file. It runs the work in place, so the order of events is the same as with the default runner. It counts its runs and adds up how many requests the FakeService recorded between the start and the end of the work. The new test then requires that at least one request was made and that requestsInside equals the service's total. A request made before or after the runner's work would raise the total without raising requestsInside.

I considered asserting exactly one run and exactly one request for a resolution. That is probably what happens today, but it would pin down an implementation choice rather than the promise. Equality between the two request counts is what the window depends on, and it still holds if a resolution one day needs a second request. For the other three actions the matter is simpler: they work on cells that are already filled, so the test requires that the number of runs and the number of requests both stay where they were.

The recording runner belongs in the fixture rather than in one test, because context() is the single place where the context is put together. It holds a reference to service, so it has to be declared after service; members are initialised in declaration order, and declaring it directly below makes that dependency easy to see. The class could live beside the other recording fakes, but it is tied to the request log of FakeService and has one user, so I keep it local.

The third gap is the choice of row in the source list. The right button takes row 0, while playing takes the selected row. Because resolving leaves a single row, the two rules give the same answer whenever that row is selected. I therefore write two rows by hand, "A" and "B", and select row 1. The copied entry must carry "A" and its address, and playing must put the address of "B" on the clipboard and pass it to the player. If either action used the other's rule, one of these comparisons would fail.

The copy checks also lean on the notice more than on the clipboard. RightButtonOnSources inspects notices.shown and does not read the clipboard at all, although the text on the clipboard is what the user pastes. An action that showed the right notice and copied nothing would pass today. I add a clipboard comparison for the unresolved list, where the expected text is kHead followed by CR LF, and for the resolved row. The streamer entry with no selection gets the same comparison.

In the same tests I compare the results with streamerEntry and sourceEntry, which are public functions that build these texts. The literal expectations remain beside those calls. Comparing only with the functions would let a wrong format pass as long as both sides were wrong together. I also copy the second streamer row, whose title is double-byte text, since the first row's title is plain ASCII. The expected entry is kHead, the title, 222 in its brackets, CR LF and the permanent address from column 4.

For playing, the table crosses the check box, the player path and the selection, but some combinations are missing. An empty selection appears with the box checked and a player set, where the player starts alone. I add the two neighbours: the box unchecked, and an empty path. In both, nothing may start, and the loop already expects an empty clipboard when no row is selected. A further case puts "x-" in front of a good address. The text still contains http, but it no longer begins with that scheme, so the address is copied and no player starts.

One more test joins opening and playing. It opens each of the two rooms in turn, selects the single source row and plays it. The recorded starts must be the player with the address of 111, then the player with the address of 222. The table writes its addresses into the cell by hand, so it cannot show that a freshly resolved address reaches the player unchanged. I select row 0 again after each resolution, because I would rather not rely on whether a selection outlives the replaced row.

I leave some things alone on purpose. What openRoomSource does when the service fails is not stated in its contract, so an expectation there would be a guess that still has to be checked against the implementation. The same goes for a selected row whose address is empty. All the new expectations rest on the declared contract of the actions or on results that the present tests already establish, so the program itself needs no change.

@@ -16,8 +16,27 @@
 #include "support/MemoryCaption.h"
 #include "support/MemoryControls.h"
 #include "support/MemoryListView.h"
+#include "ui/WorkRunner.h"
 
 namespace {
+
+// Runs the work in place, as the default runner does, and records how often it was asked to and
+// how many requests reached the service while the work ran.
+class RecordingRunner : public WorkRunner {
+  public:
+    explicit RecordingRunner(const FakeService& service) : service_(service) {}
+    void run(const std::function<void()>& work) override {
+        const std::size_t before = service_.requests().size();
+        work();
+        ++runs;
+        requestsInside += service_.requests().size() - before;
+    }
+    int runs = 0;
+    std::size_t requestsInside = 0;
+
+  private:
+    const FakeService& service_;
+};
 
 class ListActionsTest : public ::testing::Test {
   protected:
@@ -36,10 +55,12 @@
     }
     // Gathers the fixture's views and fakes in the order ListActionContext takes them.
     ListActionContext context() {
-        return {streamers, sources, playerPath, autoPlay, clipboard, notices, processes, endpoints};
+        return {streamers, sources,   playerPath, autoPlay, clipboard,
+                notices,   processes, endpoints,  runner};
     }
 
     FakeService service;
+    RecordingRunner runner{service};  // reads the service's request log, so it comes after it
     ServiceEndpoints endpoints;
     MemoryListView streamers{5};
     MemoryListView sources{2};
@@ -61,7 +82,9 @@
     streamers.selectRow(0);
     openRoomSource(context());  // the source list holds one row only
     EXPECT_EQ(sources.rowCount(), 1);
-    EXPECT_EQ(sources.cellText(0, 0), "T1");
+    // Title and address both belong to the new room; nothing of the last one stays.
+    EXPECT_EQ(sources.rows(),
+              (std::vector<std::vector<GbkText>>{{"T1", FakeService::addressOf("111")}}));
 }
 
 TEST_F(ListActionsTest, DoubleClickOnEmptySpaceAsksForTheEmptyRoom) {
@@ -71,6 +94,13 @@
     EXPECT_EQ(sources.rows(), (std::vector<std::vector<GbkText>>{{"", ""}}));
     // The empty room leaves an empty path segment in the request target.
     EXPECT_EQ(service.requests().back().target, "/hls/new/get///1200?source=wapyy&callback=jsonp3");
+    // The empty answer also replaces a row that an earlier room has filled.
+    streamers.selectRow(0);
+    openRoomSource(context());
+    ASSERT_EQ(sources.cellText(0, 1), FakeService::addressOf("111"));
+    streamers.selectRow(-1);
+    openRoomSource(context());
+    EXPECT_EQ(sources.rows(), (std::vector<std::vector<GbkText>>{{"", ""}}));
 }
 
 TEST_F(ListActionsTest, RightButtonCopiesTheSelectedEntry) {
@@ -85,15 +115,78 @@
     copyRoomEntry(context());
     // With no selection the entry keeps its frame, with an empty title, room and address.
     EXPECT_EQ(notices.shown.back(), kHead + G("【】") + "\r\n");
+    EXPECT_EQ(clipboard.readText(), notices.shown.back());
+    // A double-byte title goes into the entry as it stands in the list.
+    streamers.selectRow(1);
+    copyRoomEntry(context());
+    const GbkText permanent = streamers.cellText(1, 4);
+    EXPECT_EQ(clipboard.readText(), kHead + G("标题二【222】") + "\r\n" + permanent);
+    EXPECT_EQ(clipboard.readText(), streamerEntry(G("标题二"), "222", permanent));
 }
 
 TEST_F(ListActionsTest, RightButtonOnSources) {
     copySourceEntry(context());  // nothing resolved yet
     EXPECT_EQ(notices.shown.back(), kHead + "\r\n");
+    EXPECT_EQ(clipboard.readText(), kHead + "\r\n");
     streamers.selectRow(0);
     openRoomSource(context());
     copySourceEntry(context());
-    EXPECT_EQ(notices.shown.back(), kHead + "T1\r\n" + FakeService::addressOf("111"));
+    const GbkText address = FakeService::addressOf("111");
+    EXPECT_EQ(notices.shown.back(), kHead + "T1\r\n" + address);
+    EXPECT_EQ(notices.shown.back(), sourceEntry("T1", address));
+    EXPECT_EQ(clipboard.readText(), notices.shown.back());
+}
+
+TEST_F(ListActionsTest, RightButtonTakesRowZeroAndPlayingTheSelectedRow) {
+    // Resolving leaves one row, so two are written by hand to tell the rules apart.
+    for (const char* name : {"A", "B"}) {
+        const int row = sources.appendRow();
+        sources.setCellText(row, 0, name);
+        sources.setCellText(row, 1, FakeService::addressOf(name));
+    }
+    autoPlay.setChecked(true);
+    playerPath.setText("/usr/bin/player");
+    sources.selectRow(1);
+    copySourceEntry(context());
+    EXPECT_EQ(clipboard.readText(), kHead + "A\r\n" + FakeService::addressOf("A"));
+    playSource(context());
+    const GbkText second = FakeService::addressOf("B");
+    EXPECT_EQ(clipboard.readText(), second);
+    using Start = RecordingProcessStarter::Start;
+    EXPECT_EQ(processes.started, (std::vector<Start>{{"/usr/bin/player", {second}}}));
+}
+
+TEST_F(ListActionsTest, RunnerCarriesTheRequestOfResolving) {
+    // The window paints on while its runner works, so the request has to be made inside it.
+    streamers.selectRow(0);
+    openRoomSource(context());
+    const std::size_t requests = service.requests().size();
+    EXPECT_GT(requests, 0u);
+    EXPECT_EQ(runner.requestsInside, requests);
+    // The other three actions work on filled cells: no request and no work for the runner.
+    const int runs = runner.runs;
+    copyRoomEntry(context());
+    copySourceEntry(context());
+    sources.selectRow(0);
+    playSource(context());
+    EXPECT_EQ(runner.runs, runs);
+    EXPECT_EQ(service.requests().size(), requests);
+}
+
+TEST_F(ListActionsTest, PlayingTakesTheAddressOfTheRoomOpenedLast) {
+    const GbkText player = "/usr/bin/player";
+    autoPlay.setChecked(true);
+    playerPath.setText(player);
+    for (int row = 0; row < streamers.rowCount(); ++row) {
+        streamers.selectRow(row);
+        openRoomSource(context());
+        sources.selectRow(0);
+        playSource(context());
+    }
+    using Start = RecordingProcessStarter::Start;
+    EXPECT_EQ(processes.started,
+              (std::vector<Start>{{player, {FakeService::addressOf("111")}},
+                                  {player, {FakeService::addressOf("222")}}}));
 }
 
 TEST_F(ListActionsTest, PlaySourceTable) {
@@ -139,6 +232,9 @@
         {"address starting with a dash is only copied", true, mpv, 0, "--script=/tmp/x.lua", {}},
         {"address with a line break is only copied", true, mpv, 0, "http://x/a\r\n--x", {}},
         {"not http is only copied", true, mpv, 0, "file:///etc/passwd", {}},
+        {"http after other text is only copied", true, mpv, 0, "x-" + address, {}},
+        {"unchecked on empty space starts nothing", false, mpv, -1, address, {}},
+        {"empty space with an empty path starts nothing", true, "", -1, address, {}},
         {"shell characters are no concern without a shell",
          true,
          mpv,
